While an input blocker is alive, the operator can still drag something onto any part of the application and drop it there. A file or a piece of text can therefore land in a form that the running operation relies on. Widgets that are not open should refuse drags and drops during the wait, and the drag's source should see the refusal. Open widgets and an active message box keep taking them.

The event filter swallows the event types that its switch names, and everything else reaches the `default` branch, which forwards to `QObject::eventFilter`. Drag and drop has event types of its own, `DragEnter`, `DragMove` and `Drop`, and it is none of the close requests, context menus or shortcut overrides handled just above. These three types therefore take the same path as a paint or a timer. A drop changes data just as typing does, so it does not belong in that group while a wait is on.

The closest existing pattern is the group that ends in a bare `return true`, but joining it would be wrong in two ways. First, it drops events whatever their target, whereas input to the open widgets is meant to go on, and a drop on one of them is input like any other. Second, returning true only stops delivery. The source of a drag learns the answer from the event's accepted flag, and Qt hands over a `DragMove` already accepted once the enter was accepted. A drag that was over a widget before the blocker appeared would thus still look welcome. So I call `event->ignore()` before returning true.

Windows need separate care. Qt sends a drag to the `QWindow` first, and for a widget's window that object finds the widget under the cursor and remembers it as the current target. If I swallowed a `Drop` at that level, the window would keep a stale target into the next drag. I therefore let the window's own event pass and judge the event that follows for the widget. A plain `QWindow` without widgets would still receive drops this way; the application's windows are probably all widget windows, but that remains to be checked.

Take a file dropped on a line edit that is not open. Today the `Drop` reaches `default`, and the line edit inserts the text. With the new case, `isWindowType()` and `isOpen(watched)` are both false, so the event is ignored and the filter returns true, which leaves the line edit unchanged. If the same file is dropped on a child of an open container, `isOpen` is true and the event is forwarded as it is now. `DragLeave` stays with `default` on purpose, because a widget that highlighted itself for a drag before the wait must still be able to clean up.

A test should send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to a closed widget that accepts drops, each marked accepted beforehand. It should check that the widget's handlers do not run and that the events come back ignored. The same events sent to an open widget should arrive, and so should a `QDragLeaveEvent` sent to the closed one. `escapeAll`, which the termination signal code calls, does not depend on any of this.

@@ -3,7 +3,9 @@
  * on qApp. Each blocker is recorded in alive so that escapeAll can call the Esc handlers, newest
  * first. The filter passes input for an active message box, for windows when there are open
  * widgets, and for the open widgets themselves. Esc keys and Esc shortcuts call onEscape_; other
- * input, close requests, context menus and shortcut overrides are swallowed.
+ * input, close requests, context menus and shortcut overrides are swallowed. Drags and drops on
+ * widgets that are not open are swallowed too, and marked as ignored, so that their source sees
+ * them refused.
  */
 #include "InputBlocker.h"
 
@@ -116,8 +118,21 @@
         case QEvent::Close:
         case QEvent::ContextMenu:
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // A widget's window looks up the widget under the cursor and remembers it as the
+            // target of the drag. Its own events pass, so that this record stays right, and the
+            // events it sends on to the widget are judged.
+            if (watched->isWindowType() || isOpen(watched))
+                return QObject::eventFilter(watched, event);
+            // The source of the drag reads the accepted flag, not the filter's result, and a move
+            // arrives already accepted if the enter was.
+            event->ignore();
+            return true;
         default:
-            // Paints, timers and all other events go on.
+            // Paints, timers and all other events go on. So does DragLeave, which lets a widget
+            // that a drag had entered before the wait clear its drop highlight.
             return QObject::eventFilter(watched, event);
     }
 }
